The explorer pictures show the list either after start-up or with the device received and a single program row selected. None shows several rows selected or a row marked as a drop target. A fault in how either is drawn therefore goes unnoticed, although the details style and the icon styles show their rows in different windows. Please add pictures of the received list with several program rows selected and another program row marked as the drop target, one per list style, named explorer-marked-large-icons, explorer-marked-details, explorer-marked-small-icons and explorer-marked-list. The existing pictures must stay as they are.

At present `Explorer` takes a `received` flag, so it can build only two scenes. Without the flag, the window stays as start-up leaves it. With it, the frame is resized to 1000 by 640 and `ShowReceivedDevice` selects the row of program index 3. Neither scene has a second selected row or a drop highlight, so the pictures say nothing about either.

That matters because the list has two drawing paths. As I know the program, `CVelkView` uses wx's own rows window in the details style and `CIconRowsWindow` in the other three, and the drop highlight is a background colour of the row. A mistake in one path would not show in the other, so I want one marked picture per style rather than a single one.

The new scene is the received scene plus something, not a separate one. A second boolean next to `received` would allow a marked list without a received device, which makes no sense, and two bare booleans are hard to read at the registration. I prefer a small enumeration, `Contents`, with the values `kStartUp`, `kReceived` and `kMarked`. Its default keeps the start-up registrations as they are, and the four received ones pass `kReceived` instead of `true`.

Both scenes need the row of a program, which is looked up as "Program:" followed by the number the device formats. I move that lookup into `ProgramRow` so that the leaf name is put together in one place. For index 3 it passes `FindItem` the same string as before, including the bare "Program:" when the device formats no number. The existing check for a negative row stays in `ShowReceivedDevice`, so the received pictures should not change.

`MarkRows` adds the rows of program indices 4 and 5 to the selection and highlights the row of index 7. It sets only the selected state on the extra rows, so the focus stays on the row of index 3 and the focus mark should remain distinguishable from plain selection. Index 7 is outside the selection on purpose: a row that is both selected and a drop target could hide one colour under the other. With the details command, the received scene ends with index 3 selected and no drop mark; the marked scene ends with 3, 4 and 5 selected and 7 highlighted.

I apply the marks after `RunCommand` has set the style. They then go straight to the style being pictured, and the scene does not rely on a style change carrying a drop highlight across. The control keeps the selection in every style, but the model holds its own copy, and a virtual list does not report each row of a range selection. I therefore call `SyncSelection` once the rows are set. The window is not shown until the renderer has returned it, so its first paint should already include the marks.

The missing cases stay harmless. Without a device, `MarkRows` returns at once. If a program has no row in the list, its selection step is skipped, and a missing drop target passes -1 to `SetDropHighlight`, which clears the highlight. This follows the way `ShowReceivedDevice` already gives up quietly. One thing I take on trust is that a program row may carry the highlight: the model accepts a row number, but whether a real drag would ever mark a program row still has to be checked. For judging the drawing it makes no difference.

The four registrations go at the end, so the order of the existing ones is unchanged. Anything that keeps a fixed list of expected pictures would probably need the four new names, and that is worth checking. A test should pin down that, in each style, the model reports the rows of indices 3, 4 and 5 as selected and only the row of index 7 as the drop target. The received scene should still report a single selected row and no highlight.

@@ -1,6 +1,7 @@
 // The application's windows: the About box and the explorer window on the
 // simulated Brontisel S, in each list style, after start-up and with the
-// device received (its list shown, a program row selected).
+// device received (its list shown, a program row selected), the latter also
+// with several rows selected and another one marked as the drop target.
 #include <cstdlib>
 #include <memory>
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The row of the device's program `index`; -1 when the list has none.
+int ProgramRow(CVelkView& list, const MDevDesc& device, int index) {
+    return list.Model().FindItem("Program:" + device.FormatProgramNumber(index).value_or(""));
+}
+
 // Shows the device's list (which receives everything) with a program row
 // selected.
 void ShowReceivedDevice(CVelkSession& session, CMainFrame& frame) {
@@ -24,16 +30,32 @@
     if (node == nullptr || device == nullptr) return;
     tree->SelectItem(tree->ItemOf(node));
     CVelkView* list = frame.GetListWindow();
-    const std::string number = device->FormatProgramNumber(3).value_or("");
-    const int row = list->Model().FindItem("Program:" + number);
+    const int row = ProgramRow(*list, *device, 3);
     if (row < 0) return;
     list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     list->EnsureVisible(row);
 }
 
-// The explorer after start-up, with the list in the style of `command`.
-wxTopLevelWindow* Explorer(RenderContext& ctx, int command, bool received = false) {
+// Selects two more program rows of the device's list and marks another one
+// as the drop target.
+void MarkRows(CVelkSession& session, CMainFrame& frame) {
+    const MDevDesc* device = session.GetDoc().GetDevConfig().GetDevice(0);
+    if (device == nullptr) return;
+    CVelkView* list = frame.GetListWindow();
+    for (int index = 4; index <= 5; ++index) {
+        const int row = ProgramRow(*list, *device, index);
+        if (row >= 0) list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    list->SyncSelection();
+    list->Model().SetDropHighlight(ProgramRow(*list, *device, 7));
+}
+
+// As start-up leaves it, with the device received, or that with marked rows.
+enum class Contents { kStartUp, kReceived, kMarked };
+
+// The explorer showing `contents`, with the list in the style of `command`.
+wxTopLevelWindow* Explorer(RenderContext& ctx, int command, Contents contents = Contents::kStartUp) {
     VelkOptions options;
     options.simulate = true;
     options.wireRate = 0;
@@ -42,11 +64,12 @@
     session->GetDoc().GetDevConfig().SetPauses({}, {});
     CMainFrame* frame = session->CreateMainWindow({"/nonexistent", ""});
     session->StartUp();
-    if (received) {
+    if (contents != Contents::kStartUp) {
         frame->SetSize(1000, 640);
         ShowReceivedDevice(*session, *frame);
     }
     frame->RunCommand(command);
+    if (contents == Contents::kMarked) MarkRows(*session, *frame);
     return frame;
 }
 
@@ -63,10 +86,19 @@
 VELK_RENDERER("explorer-list", [](RenderContext& ctx) { return Explorer(ctx, velk::ID_VIEW_LIST); });
 
 VELK_RENDERER("explorer-received-large-icons",
-              [](RenderContext& ctx) { return Explorer(ctx, velk::ID_VIEW_LARGEICON, true); });
+              [](RenderContext& ctx) { return Explorer(ctx, velk::ID_VIEW_LARGEICON, Contents::kReceived); });
 VELK_RENDERER("explorer-received-details",
-              [](RenderContext& ctx) { return Explorer(ctx, velk::ID_VIEW_DETAILS, true); });
+              [](RenderContext& ctx) { return Explorer(ctx, velk::ID_VIEW_DETAILS, Contents::kReceived); });
 VELK_RENDERER("explorer-received-small-icons",
-              [](RenderContext& ctx) { return Explorer(ctx, velk::ID_VIEW_SMALLICON, true); });
+              [](RenderContext& ctx) { return Explorer(ctx, velk::ID_VIEW_SMALLICON, Contents::kReceived); });
 VELK_RENDERER("explorer-received-list",
-              [](RenderContext& ctx) { return Explorer(ctx, velk::ID_VIEW_LIST, true); });
+              [](RenderContext& ctx) { return Explorer(ctx, velk::ID_VIEW_LIST, Contents::kReceived); });
+
+VELK_RENDERER("explorer-marked-large-icons",
+              [](RenderContext& ctx) { return Explorer(ctx, velk::ID_VIEW_LARGEICON, Contents::kMarked); });
+VELK_RENDERER("explorer-marked-details",
+              [](RenderContext& ctx) { return Explorer(ctx, velk::ID_VIEW_DETAILS, Contents::kMarked); });
+VELK_RENDERER("explorer-marked-small-icons",
+              [](RenderContext& ctx) { return Explorer(ctx, velk::ID_VIEW_SMALLICON, Contents::kMarked); });
+VELK_RENDERER("explorer-marked-list",
+              [](RenderContext& ctx) { return Explorer(ctx, velk::ID_VIEW_LIST, Contents::kMarked); });
